When a page call leaves out a required key of a command's arguments, the refusal only says "missing key". Keys that the command does not know are ignored silently, so a page that sends `root_id`, `rootID` or `rootIdd` for `rootId` gets no sign that its value arrived under the wrong name.

If the call carries an unknown key that is clearly a misspelling of the missing one, the refusal should also name that key and say that the command ignores it. If there is no such key, the text stays as it is. Which calls are accepted must not change.

`read_arguments` walks the record's field table and looks up each field by its exact name. The loop never visits the object's own keys, so a key that the table does not name has no effect at all. That is deliberate: a page may send more than a command reads. The cost is that a misspelled key looks the same as an absent one.

Take a record with the required string field `rootId`, a command called `open` and the arguments `{"root_id": "a"}`. The lookup gives a null pointer and the presence is not `defaulted`, so `read_field` enters the switch and calls `args.text(key)`. The typed readers report a missing key themselves, and the result is "invalid args `rootId` for command `open`: missing key". The page did send the value, but nothing in that sentence says so.

The information needed for a better answer is at hand when the refusal is made. `read_arguments` holds the object with all its keys and the `RecordInfo` with all the field names. `read_field` has neither today, only the `Arguments` reader, the pointer it found and one field. It therefore needs the object and the record as two further parameters.

One alternative is to put the hint into each typed reader. Those readers are public members of `Arguments`, and tests call them directly with a single key. A reader called that way knows the object but not the other names the command reads, so it could point at a key that belongs to another field. It would also repeat the same call in every reader. I leave the readers alone, so a direct call keeps its plain "missing key".

Another alternative is to accept the misspelled key as if it were right, or to refuse unknown keys altogether. Both change which calls succeed, and ignoring unknown keys is a documented rule of the binding. The hint changes only the text of a call that is refused anyway.

So the decision moves to the top of `read_field`. A missing key of a `defaulted` field still returns at once and keeps the constructed value. After that, a missing key of any kind other than `Kind::optional` is refused there, with a reason built by `missing_key`. An optional field must pass that test, because a missing optional is absent and not an error. A misspelled key for an optional or defaulted field therefore stays silent, since there is no refusal to attach a hint to.

This makes the null test after the switch redundant. What leaves the switch is a kind without a typed reader, and with a null pointer such a field has already been refused or returned as defaulted. The only kind that gets past the early test with a null pointer is the optional one, and its case always returns. I drop the late test and say in its comment why `found` can be dereferenced there.

Next comes the question of what counts as a misspelling. The likeliest mix-up between a page and a native program is the naming style: `root_id`, `root-id` or `rootID` for `rootId`. `folded` removes underscores and hyphens and lowers ASCII letters, so all of these become "rootid". Equality after folding is strong evidence, so such a key is returned as soon as it is met. Only ASCII letters are folded, which does not depend on the locale and leaves other UTF-8 bytes as they are.

The second class is a single typing slip: one character added, left out or replaced, or two neighbours swapped. `one_slip_apart` finds the first position where the two folded names differ and compares the rest. For `conut` against `count` that position is 2, the characters at 2 and 3 are swapped, and the remaining "t" agrees. For `rootIdd` against `rootId` the shorter folded name ends at position 6, and nothing remains of the longer one after its extra character. A full edit distance with a threshold would accept looser matches and need more code for little gain.

Short names need care. For a key such as `id`, one replaced character reaches many unrelated names, so a slip counts only when the folded missing name has at least four characters. A difference in case or separators counts at any length. If two different keys are each one slip away, I cannot tell which was meant, and the reason falls back to "missing key". A key that is equal after folding still wins over any number of slips.

A sent key may also belong to a different field of the same record. With the fields `path` and `paths`, a call that sends only `path` must not be told that `path` is a misspelling of `paths`. `spells_other_field` therefore sets aside each sent key that folds to the name of another field. This covers the exact name, and also `boot_id` in a record that reads both `bootId` and `rootId`. It also keeps the message truthful, because the key it names matches no field and really is ignored.

With the new code the first example gives "invalid args `rootId` for command `open`: missing key; the page sent `root_id`, which the command ignores". With `{}`, or with `{"other": 1}`, the text is still "invalid args `rootId` for command `open`: missing key". If the arguments value is not an object, no candidate is searched and the plain text remains. The old text is always a prefix of the new one, so anything that looks for "missing key" in the message still finds it.

The search runs only when a call is being refused. It folds each sent key, and the field names for comparison, which is negligible for argument objects of ordinary size. The comment above `read_arguments` says that unnamed keys are never looked at. That is no longer accurate, so it has to say that they are only consulted to explain a missing key.

A test should pin the three spellings from the task against a required `rootId`, and a swapped pair such as `conut` for `count`. It should also pin the cases without a hint: an empty object, an unrelated key, a three-letter field with a one-letter slip, two equally close keys, and a close key that is itself a field of the record. Finally, a misspelled key for an optional and for a defaulted field should still be accepted. One required field of a kind without a typed reader, for instance an enumeration, should be included, because its refusal used to come from the test after the switch.

@@ -3,10 +3,14 @@
  * error text for whatever does not fit. read_page_message checks the envelope and writes the
  * arguments out again as text. Later read_arguments walks a record's field table, looks each key
  * up through Arguments and lets read_field store the value at the field's offset. Common kinds go
- * through the typed readers of Arguments, the rest through the field's codec. Nesting is measured
- * before a value is copied or read, because those steps recurse.
+ * through the typed readers of Arguments, the rest through the field's codec. A required key that
+ * is missing is refused before either, and the refusal names a key of the page that looks like a
+ * misspelling of it. Nesting is measured before a value is copied or read, because those steps
+ * recurse.
  */
 #include "desktop/command_binding.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,35 @@
 // A value read for a key of the arguments object: one level below the object.
 constexpr std::size_t kFieldLevels = page_nesting_budget - 1;
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+// The shortest folded name for which a single typing slip still counts as the same name. In a
+// shorter one, such as "id", one changed character reaches too many unrelated names.
+constexpr std::size_t kSlipLength = 4;
+
+// A key without its separators and in lower case: "rootId", "root_id" and "RootID" all give
+// "rootid". Bytes outside ASCII stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turns a into b.
+// Equal names are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first position where the two differ; it is a.size() when b starts with all of a.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // For "conut" and "count" at is 2: "nu" against "un", then "t" in both.
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
 
 std::string type_name(const nlohmann::json& v) {
   // Must come before is_number, which is true for fractional numbers too.
@@ -175,6 +208,44 @@
 using json::detail::FieldInfo;
 using json::detail::Kind;
 using json::detail::Presence;
+using json::detail::RecordInfo;
+
+// Whether a folded key of the page spells a field of the record other than `key`.
+bool spells_other_field(const RecordInfo& record, std::string_view key, std::string_view folded_key) {
+  return std::any_of(record.fields, record.fields + record.field_count, [&](const FieldInfo& field) {
+    return field.name != key && folded(field.name) == folded_key;
+  });
+}
+
+// The key of the page that is most likely meant for the missing `key`. One that differs only in
+// case and separators is taken at once. Otherwise it is the one key a single slip away; two such
+// keys leave the choice open and give nothing. The view refers into object.
+std::optional<std::string_view> misspelled_key(const nlohmann::json& object, const RecordInfo& record,
+                                               std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string_view> close;
+  bool several = false;
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    const std::string& sent = it.key();
+    const std::string candidate = folded(sent);
+    // With the fields "path" and "paths", a page that sends only "path" has not misspelled "paths".
+    if (spells_other_field(record, key, candidate)) continue;
+    if (candidate == wanted) return sent;
+    if (wanted.size() < kSlipLength || !one_slip_apart(candidate, wanted)) continue;
+    several = close.has_value();
+    close = sent;
+  }
+  if (several) return std::nullopt;
+  return close;
+}
+
+// The reason a required key is refused when the page did not send it.
+std::string missing_key(const nlohmann::json& object, const RecordInfo& record, std::string_view key) {
+  const auto sent = misspelled_key(object, record, key);
+  if (!sent) return "missing key";
+  return "missing key; the page sent `" + std::string(*sent) + "`, which the command ignores";
+}
 
 // The slot has no type of its own, so T without its reference and const must be exactly the
 // field's type, and the object there must already be constructed: this assigns to it.
@@ -192,13 +263,19 @@
   return {};
 }
 
-Result<void, std::string> read_field(const Arguments& args, const nlohmann::json* found, const FieldInfo& field,
-                                     void* slot) {
+// object and record are only consulted to explain a missing key; found is the field's value in
+// object, or null.
+Result<void, std::string> read_field(const Arguments& args, const nlohmann::json& object, const RecordInfo& record,
+                                     const nlohmann::json* found, const FieldInfo& field, void* slot) {
   const std::string_view key = field.name;
   const Codec& codec = *field.codec;
   // The slot keeps what the record was constructed with. An explicit null does not count as
   // missing and goes on to the reader of its kind.
   if (found == nullptr && field.presence == Presence::defaulted) return {};
+  // A missing optional is absent, which its own case below settles. Any other kind is refused
+  // here and not in its reader, which does not know the names of the other fields.
+  if (found == nullptr && codec.kind != Kind::optional)
+    return fail(args.refused(key, missing_key(object, record, key)));
   switch (codec.kind) {
     case Kind::string: {
       BRISEL_TRY(auto v, args.text(key));
@@ -253,17 +330,17 @@
     }
     default: break;
   }
-  // The typed readers report a missing key themselves; kinds that leave the switch need the test
-  // here, before found is dereferenced.
-  if (found == nullptr) return fail(args.refused(key, "missing key"));
+  // found is not null here: a missing key gets past the tests above the switch only for an
+  // optional, and the optional case always returns.
   return read_coded(args, key, *found, codec, slot);
 }
 
 }  // namespace
 
 // out must point to a constructed record of the type that codec describes, since fields are
-// reached by byte offset. The loop follows the table, so unnamed keys are never looked at. The
-// first failure ends it and leaves earlier fields already written. If object is not a JSON object,
+// reached by byte offset. The loop follows the table, so keys it does not name are ignored; they
+// are only consulted for a likely misspelling when a required key is missing. The first failure
+// ends the loop and leaves earlier fields already written. If object is not a JSON object,
 // every lookup finds nothing, and the first field that is neither defaulted nor optional is
 // refused as missing.
 Result<void, std::string> read_arguments(const nlohmann::json& object, std::string_view command,
@@ -272,7 +349,8 @@
   const auto* info = static_cast<const json::detail::RecordInfo*>(codec.info());
   for (std::size_t i = 0; i < info->field_count; ++i) {
     const FieldInfo& field = info->fields[i];
-    BRISEL_TRY_VOID(read_field(args, args.find(field.name), field, static_cast<char*>(out) + field.offset));
+    void* slot = static_cast<char*>(out) + field.offset;
+    BRISEL_TRY_VOID(read_field(args, object, *info, args.find(field.name), field, slot));
   }
   return {};
 }
